Floor 5's tests stop short of several results a player depends on. The refusal of a closed circle is checked by column only, although circles 504 and 505 share one. The frogs' item is counted in total, with one order of completing the set. Gorvinel is never met again by a party that came too early. Guardian 508 is never fought on the way to its circle, and the rematches are dropped before their fights. Please have these tests follow each of those events through to what it leaves behind, without loosening any existing check.

The weak spots have one thing in common: an event plays, and the test looks at only part of what it leaves behind. On floor 5 the remainder matters, because the event state decides whether the player can come back, and the party's position decides whether a circle really refused. I want these tests to read the state, the position and the gains at the moment each of them should change.

The clearest gap is in the circle test. After the visit with the guardian not yet beaten, the only check is that `dungeon().x` equals `c.x`. Circles 504 and 505 both stand in column 24 and lead to each other between rows 34 and 36, so for these two the check holds whether or not the party was moved.

Take 504 with its guardian still undefeated, and suppose the circle wrongly carried the party over. The party would stand at (24, 36). The present line compares 24 with 24 and passes. With `dungeon().y` compared to `c.y` as well, the test compares 36 with 34 and fails, as it should. For a circle that refuses correctly, both comparisons hold.

In the same place I also check that the circle's own state is still `EventArmed` after the refusal. The second visit further down needs this anyway, but a failure there would only show up as a missing script name. Reading the state directly after the refusal names the cause. The check on x stays as it is.

The frog test ends by comparing the item count with `owned + 2` after both visits. A total cannot tell one item from each frog apart from two items from one and none from the other: both give `owned + 2`. In the new case the count is read after each visit. A first frog that gave two items would leave `owned + 2` where `owned + 1` is expected, and the test would fail at once.

That test also covers one order only: one frog completes the set, and the other leaves it incomplete. The player can meet the two frogs of this floor in either order, so I arm both, mark the rest of `kWanderingSet` as done, and play the pair both ways in fresh plays. The first frog met must not bring Pendrask and the second must. This pins the rule to the set rather than to one event number. Each frog's own state must also be `EventDone` after its visit.

For Gorvinel, the present comment says that below the limit the event stays armed so that the party can come back later. The loop over 399 and 400 checks each count on its own, so the coming back itself is never played. The new case makes two visits at 399 in one play, with nobody joining and the event still armed each time, and then a third visit with enough battles.

I set the count to 401 for that third visit rather than 400. The edge is already covered by the existing loop, and a party that returns will seldom have fought exactly 400 battles. A comparison written as equality with 400 would satisfy both 399 and 400, yet it would turn away a party with 401. With the limit taken as a minimum, the third visit joins character 13 with 25 TP and leaves the event done.

The circle test writes `EventDone` into the guardian's state by hand. That is right for testing the circle, but it leaves the link from the fight to the circle unplayed. Guardian 508 belongs to this floor, so I start its script, go on to step 30, which the guardian template uses for the wait after the hand-off, and check that the battle is number 14. Once the battle has taken over, the state must still be armed; after the victory it must be done.

From there the new case steps onto circle 506 at (16, 31) and expects the party at (17, 32). No line of the test writes the guardian's state as done, so the circle can open only through what the fight itself recorded. I leave guardian 605 out, because it stands on floor 6 and its fight belongs with that floor's tests. The circle test still covers 504 and 505 with 605's state set directly.

The rematch test checks the battle number after one frame and then deletes the script. Its comment admits as much. A rematch that never reached its fight, or never recorded the victory, would still pass. The number check stays exactly where it is, and the script then runs on: through the wait to the battle, through the victory, and to its end.

Two moments matter there. When the battle takes over, the state must still be armed, because a lost battle deletes the script before it writes anything and the rematch has to remain available. After the victory the state must be done, with the dungeon active again and in `ModeTpCheck`. Since three rematches run in one play, the mode left by one would satisfy the check for the next, so I set `ModeIdle` before letting each script finish.

I considered reaching the rematches by visiting their cells, as the other cases do. That would need their positions, and a visit plays straight through the battle, which hides the state at the moment of the fight. `FramesToBattle`, `WinBattle` and `RunToEnd` from the fixture stop at exactly the points I want to read. I leave out the number of frames of the wait, since that timing is common to every scripted battle and is not particular to this floor.

The expectations rest on the documented behaviour of the templates: circles never write their own state, a forced battle ends with the TP check, and a frog's event is done after its visit. The 401 case is the one inference, since it assumes that the limit is a minimum, which is what the existing test's name says. The comment above the rematches becomes false once the fights are played, so it has to change with them. No existing check is removed or weakened.

@@ -77,6 +77,26 @@
     EXPECT_EQ(ev().eventState[511], EventArmed);
     EXPECT_EQ(VisitCell(39, 47), "CEvent509");
     EXPECT_EQ(VisitCell(39, 47), "CEvent509");
+  });
+}
+
+// A party that came too early comes back in the same play. The early visits must not use the event
+// up, and the later one must bring Gorvinel just as a first visit with enough battles does.
+TEST_F(FloorsTest, GorvinelStillJoinsAPartyThatFirstCameTooEarly) {
+  PlayOn(5, [&] {
+    party().battleCount = 399;
+    ev().eventState[512] = EventArmed;
+    for (int visit = 1; visit <= 2; ++visit) {
+      EXPECT_EQ(VisitCell(3, 3), "CEvent512") << visit;
+      EXPECT_EQ(party().joined[13], 0) << visit;
+      EXPECT_EQ(ev().eventState[512], EventArmed) << visit;
+    }
+    // Past the limit, not on it: a party seldom returns with exactly 400 battles.
+    party().battleCount = 401;
+    EXPECT_EQ(VisitCell(3, 3), "CEvent512");
+    EXPECT_EQ(party().joined[13], 1);
+    EXPECT_EQ(party().Chara(13).tp, 25);
+    EXPECT_EQ(ev().eventState[512], EventDone);
   });
 }
 
@@ -119,6 +139,32 @@
   });
 }
 
+// Both orders of this floor's two frogs. The first one met leaves the set at six of seven and the
+// other completes it, so Pendrask has to follow the set and not one event number.
+TEST_F(FloorsTest, PendraskComesWithWhicheverFrogOfFloorFiveIsTheSeventh) {
+  const struct {
+    int eventNo;
+    int x;
+    int y;
+  } kFrogs[] = {{516, 7, 25}, {517, 41, 35}};
+  for (int first : {0, 1}) {
+    PlayOn(5, [&] {
+      for (int n : kWanderingSet) ev().eventState[n] = EventDone;
+      for (const auto& f : kFrogs) ev().eventState[f.eventNo] = EventArmed;
+      const int owned = party().itemOwned[kFrogItem];
+      for (int met = 1; met <= 2; ++met) {
+        const auto& f = kFrogs[met == 1 ? first : 1 - first];
+        SCOPED_TRACE(f.eventNo);
+        EXPECT_EQ(VisitCell(f.x, f.y), "row " + std::to_string(f.eventNo));
+        // Counted after each visit, so that two items from one frog cannot hide none from the other.
+        EXPECT_EQ(party().itemOwned[kFrogItem], owned + met);
+        EXPECT_EQ(ev().eventState[f.eventNo], EventDone);
+        EXPECT_EQ(party().joined[17], met == 2 ? 1 : 0);
+      }
+    });
+  }
+}
+
 TEST_F(FloorsTest, TheFrogsNoticeWaitsThirtyFramesAndNamesTheItemOfTheTable) {
   PlayOn(5, [&] {
     ev().eventState[516] = EventArmed;
@@ -161,13 +207,38 @@
       ev().eventState[c.eventNo] = EventArmed;
       ev().eventState[c.guard == 605 ? 508 : 605] = EventDone;  // the other guardian opens nothing here
       EXPECT_EQ(VisitCell(c.x, c.y), "row " + std::to_string(c.eventNo));
+      // Both coordinates: 504 and 505 stand in column 24, and their move between rows 34 and 36
+      // shows only in y.
       EXPECT_EQ(dungeon().x, c.x);
+      EXPECT_EQ(dungeon().y, c.y);
+      EXPECT_EQ(ev().eventState[c.eventNo], EventArmed);
       ev().eventState[c.guard] = EventDone;
       EXPECT_EQ(VisitCell(c.x, c.y), "row " + std::to_string(c.eventNo));
       EXPECT_EQ(dungeon().x, c.toX);
       EXPECT_EQ(dungeon().y, c.toY);
     });
   }
+}
+
+// The circle test above writes the guardian's state itself. Here the fight with 508 has to write
+// it: armed until the victory, done after it, and circle 506 opens on that alone.
+TEST_F(FloorsTest, TheGuardianOfFloorFiveIsDoneOnceBeatenAndItsCircleOpens) {
+  PlayOn(5, [&] {
+    ev().eventState[506] = EventArmed;
+    ev().eventState[508] = EventArmed;
+    Start(508);
+    AdvanceTo(30);  // the wait after the hand-off
+    EXPECT_EQ(battle().battleId, 14);
+    FramesToBattle();
+    EXPECT_EQ(ev().eventState[508], EventArmed);
+    WinBattle();
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(ev().eventState[508], EventDone);
+    Delete();
+    EXPECT_EQ(VisitCell(16, 31), "row 506");
+    EXPECT_EQ(dungeon().x, 17);
+    EXPECT_EQ(dungeon().y, 32);
+  });
 }
 
 // A tile's own state is its switch: off gives no event at all, armed moves the party. It stays
@@ -193,8 +264,8 @@
   });
 }
 
-// Only the battle number is checked. Each scene is deleted after its first frame, before the fight
-// is played, to make room for the next one.
+// Each scene is played to its end, its battle won. The event stays armed until the victory, so that
+// a lost rematch can be tried again, and is done after it, with the TP check that follows a battle.
 TEST_F(FloorsTest, TheRematchesOfFloorFiveFightTheirOwnBattles) {
   const struct {
     int eventNo;
@@ -206,6 +277,17 @@
       Start(r.eventNo);
       Idle(1);
       EXPECT_EQ(battle().battleId, r.battleId);
+      SCOPED_TRACE(r.eventNo);
+      FramesToBattle();
+      // A defeat deletes the script during the battle, so nothing may be written yet.
+      EXPECT_EQ(ev().eventState[r.eventNo], EventArmed);
+      WinBattle();
+      // Reset for each fight: the mode left by the one before would satisfy the check below.
+      dungeon().SetMode(ModeIdle);
+      EXPECT_EQ(RunToEnd(), 1);
+      EXPECT_EQ(ev().eventState[r.eventNo], EventDone);
+      EXPECT_EQ(dungeon().active, 1);
+      EXPECT_EQ(dungeon().mode, ModeTpCheck);
       Delete();
     }
   });
